Two tests make the plug-in stop reading and claim that the receiver neither waits for it nor hangs. They cannot fail on that claim. The deaf listener gives way by itself after 30 seconds, so slow or blocked sends still let the tests pass, and a synchronous message that runs into a long time-out looks the same as one refused at once. In the first test, a failing window event also skips the channel message of that round. Make both tests fail when the receiver's calls outlast the held plug-in, and keep the channel messages going when a window event fails.

Both tests depend on a deaf PluginListener whose first event blocks the plug-in's single dispatch thread. I know from the test support that record() waits on the gate, ignores the result of the wait and then enters the event in the journal. The wait gives up after 30 seconds. So the plug-in is not held until held.open() is called; it is held for at most 30 seconds per event, and neither test notices when that period has run out.

In the test with the 10000 rounds, the present comment says that finishing the loop is part of the check. Finishing shows very little. Suppose each send waited 300 ms and then threw PluginException. The catch block would swallow it, the loop would take far longer than 30 seconds, and the test would still reach its end and pass. The synchronous call after the loop has the same weakness: EXPECT_THROW accepts an exception however late it comes.

The test about the unread channel has the problem in a sharper form. Its comments say that a synchronous message fails at once after the loss, but the adapter there has a time-out of 60000 ms. If the message were wrongly sent and left waiting, it would end in PluginException after a minute, and the present check would accept that. With a check on the journal, the same fault shows up: the first held event passes the gate after 30 seconds and is entered as an "async" line, so the journal is no longer empty when the exception arrives.

I therefore use the deaf listener's own journal as the measure. A small helper, stillHeld(), returns true while that journal is empty. I considered measuring elapsed time with steady_clock around each call, but that needs a threshold chosen by hand, and a tight one would fail on a loaded machine. The journal ties the check to the condition the tests are about: every call so far returned while the plug-in was still stuck in its first event. The price is coarseness, because a delay of a few seconds goes unnoticed, but it does separate a call that is refused from one that waits out a minute.

The helper also goes into the conditions of the two loops that fill the queues. If sends do block, the first loop stops soon after the held period has passed, and the check after it fails, instead of continuing through all 10000 rounds. In the other test, the loop of up to 2000 messages stops in the same way. The existing check for exactly one cut line then fails if the line has not appeared, and the check after the synchronous call finds the journal filled. In a correct run the extra condition stays true and only copies an empty vector.

The first loop has a second fault. onMove() and doSendMsgAsync() share one try block, so when the window event throws, the channel message of that round is never sent. If onMove() threw from round 4000 onwards, the channel would get about 4000 messages instead of the 10000 that the comment counts. With a separate try block for each call, the channel's 1024 bytes are attempted in each round that runs, whatever the window's listener does. PluginException remains the one tolerated exception for both.

An empty journal alone could also mean that no event ever reached the plug-in. To rule that out, both tests wait for one entry after opening the gate. Before the opening the journal must be empty, and afterwards the held event must appear. I do not compare its text, because the order between the window's and the channel's first event is not what these tests are about. In the second test, this wait comes before the new listener is created and does not affect its events.

What remains an assumption is that a healthy receiver gets through each test's calls well within 30 seconds. That is probably safe: the first test moves about 10 MB over loopback, and the asynchronous sends are meant not to wait for the plug-in. The existing checks on exceptions and log lines stay as they are.

@@ -36,6 +36,14 @@
 Ice::ByteSeq toIce(const std::vector<char>& bytes)
 {
     return Ice::ByteSeq(bytes.begin(), bytes.end());
+}
+
+// True while a deaf listener is still stuck in its first event. The gate's wait gives up after 30
+// seconds and the event is then recorded although nobody opened the gate, so an entry in the
+// journal means that the calls made so far have outlasted the held plug-in.
+bool stillHeld(const PluginListener& deaf)
+{
+    return deaf.events.entries().empty();
 }
 
 // The scripted channel and window belong to the test and are shared with the servants, so a test
@@ -251,22 +259,32 @@
     ASSERT_EQ(1, window->listeners.added());
 
     const std::vector<char> message = pattern(1024);
-    // 10000 messages of 1024 bytes make about 10 MB, besides the move events. That the loop
-    // finishes at all is part of the check: a send that waited for the plug-in would stay here.
-    for (int i = 0; i < 10000; ++i) {
+    // 10000 messages of 1024 bytes make about 10 MB, besides the move events. Sends that waited
+    // for the plug-in would outlast its first event; the loop then stops and the check after it
+    // fails.
+    for (int i = 0; i < 10000 && stillHeld(*deaf); ++i) {
         try {
             window->listeners.get()->onMove();
+        } catch (const KvrPlugin::PluginException&) {
+            // A one-way event that stayed queued past the time-out. The channel's message of this
+            // round is sent all the same.
+        }
+        try {
             channel->doSendMsgAsync(message);
         } catch (const KvrPlugin::PluginException&) {
-            // A one-way event that stayed queued past the time-out.
+            // The same for the channel's one-way message.
         }
     }
-    // The Sender's synchronous message gives up at the time-out.
+    EXPECT_TRUE(stillHeld(*deaf));
+    // The Sender's synchronous message gives up at the time-out, while the plug-in is still held.
     std::vector<char> reply;
     EXPECT_THROW(channel->doSendMsgSync(message, reply), KvrPlugin::PluginException);
+    EXPECT_TRUE(stillHeld(*deaf));
     // Lets the blocked dispatch thread finish; otherwise destroying the plug-in's communicator in
     // TearDown() would wait for it.
     deaf->held.open();
+    // An event did reach the plug-in and was held there, so the empty journal above meant something.
+    EXPECT_TRUE(deaf->waitForEvents(1));
 }
 
 TEST_F(IceChannelAdaptersTest, WindowReadsAreCopiedAsTheyStand)
@@ -359,7 +377,8 @@
     const std::vector<char> message = pattern(64 * 1024);
     const std::string cut = "ERROR - IceVirtualChannelListenerAdapter: the plug-in leaves its channel unread";
     int sent = 0;
-    for (; sent < 2000 && log.count(cut) == 0; ++sent)
+    // Stops as well once the sends have outlasted the plug-in's first event.
+    for (; sent < 2000 && log.count(cut) == 0 && stillHeld(*deaf); ++sent)
         EXPECT_NO_THROW(channel->doSendMsgAsync(message));
     EXPECT_EQ(1, log.count(cut)) << "after " << sent << " messages of 64 kB";
     // Lost: further messages and readiness are dropped without a line each,
@@ -371,6 +390,9 @@
     // The asynchronous calls above are dropped quietly, but a synchronous caller needs an answer,
     // so it gets an exception.
     EXPECT_THROW(channel->doSendMsgSync(message, reply), KvrPlugin::PluginException);
+    // A message that waited out its 60000 ms would end in the same exception, but by then the held
+    // event would have been recorded.
+    EXPECT_TRUE(stillHeld(*deaf));
     // Still one line after more than a thousand dropped calls: the loss is reported once, not per
     // message.
     EXPECT_EQ(1, log.count(cut));
@@ -378,6 +400,8 @@
 
     // A listener added anew is served again once the plug-in reads.
     deaf->held.open();
+    // The first message had reached the plug-in and was held there; it is recorded now.
+    EXPECT_TRUE(deaf->waitForEvents(1));
     // The gate must be open before this listener can hear anything, since it shares the connection
     // and its only dispatch thread with the blocked one.
     const auto listener = std::make_shared<PluginListener>();
